The MFC benchmarks say they measure what the class framework adds to a message, but they only time the framework path. A figure for a click or an unhandled message therefore also contains the window layer's own cost, and a `CString::Format` figure contains the cost of printf formatting itself. The added share cannot be read from the results. We want every measurement to have a counterpart that does the same work without the framework. The message map's `ON_MESSAGE` entry should also be measured, since nothing sends it today. Existing benchmark names must stay comparable.

The opening comment promises "what the class framework adds to a message", and "adds" is a statement about a difference. The registered benchmarks only give one side of it. `BM_CommandThroughMap` and `BM_UnhandledMessage` time messages sent to a `BenchDialog`, and `BM_FormatRow` times a `CString` being filled. Each figure is a total, and nothing in the program says how much of that total would be there without `CDialog`, the message map or `CString`.

This matters most for the messages. A `SendMessageA` call first has to get through the window layer, which finds the window and calls its procedure, and that layer sits on Qt. Only after that does the framework look through its map. If the total for a click goes up, I cannot tell from the present results whether the map search became slower or the layer below it did. With a plain dialog next to it, a change in the layer should move both figures, while a change in the routing should move only the framework's.

The map also has an entry that no benchmark uses. `ON_MESSAGE(WM_APP + 1, OnMessage)` is the last entry before `END_MESSAGE_MAP()`, but the click goes to `ON_BN_CLICKED(1020, OnClick)` just above it, and the unhandled case sends `WM_APP + 2`, which matches nothing. A handled window message is a case of its own, because it is matched without a control id or a notification code and probably does not pass through the command routing that a click takes. I want it measured through the map as well, and not only in the plain version.

For the counterpart I use a dialog made with `CreateDialogParamA` from the same template, with an ordinary dialog procedure. The template is registered with a null module, so a null instance finds it by `MAKEINTRESOURCEA(kTemplate)`. Both dialogs then have the same button and the same style, and both are reached through `SendMessageA`. What differs is who picks out the message, and that is the quantity the file is about. Calling the procedure directly from the loop would be simpler, but it would leave out the layer's cost, and the difference would then be too large again.

`PlainDialogProc` accepts exactly the two messages that the benchmarks expect to be handled. For the click, `wParam` is `MAKEWPARAM(1020, BN_CLICKED)`, which is 1020 because `BN_CLICKED` is zero. The procedure compares the message and that value, increments `plainHits` and returns `TRUE`. For `WM_APP + 1` the first test fails and the second one lets the message through, so it is counted too. For `WM_APP + 2` both tests fail and the procedure returns `FALSE`, which hands the message to the layer's default dialog handling. Today these three inputs have at most a framework figure, and `WM_APP + 1` has none. Afterwards each of them has two.

The two dialogs do not answer `WM_APP + 1` in the same way. `ON_MESSAGE` stores the handler's return value as the message result, whereas a dialog procedure's return value mainly says whether the message was handled. I do not try to make the results equal, because the loops discard what `SendMessageA` returns and an extra call to store a result would only add cost to the plain side. The counter is one variable for the whole program, so it keeps growing from one plain benchmark to the next. That is harmless, since its value is only passed to `DoNotOptimize` and never reported.

For formatting, the counterpart is `snprintf` into a buffer on the stack. The row for "Bruttolohn", 42 and 12345.678 is "Bruttolohn 42 12345.68", which is 22 characters, so a buffer of 64 leaves ample room. Starting the user layer sets `LC_NUMERIC` back to "C", so the decimal point is the same as in the `CString` version. I pass `name` through `DoNotOptimize` before the loop, so that the compiler cannot build the fixed text in advance, and I pass the buffer's address to it in every iteration so that the output counts as used.

I considered a single benchmark that times both paths and reports the difference. I prefer separate functions, because the library already prints them side by side and filters them by name, and because subtracting inside a loop would put timer calls around very short pieces of work. The existing functions keep their names and their loops, so earlier figures for them stay comparable. The new plain names all begin with `BM_Plain`, which makes them easy to select or leave out.

Creation and cleanup follow what the framework versions do. `CreatePlainDialog` calls `Register()` first, because any benchmark may run alone under a filter and the template has to exist by then. Registering it again is safe, since a template with the same module and id replaces the earlier one. Each plain message benchmark destroys its window after the loop with the global `DestroyWindow`, so no dialog is left over to affect the ones that follow.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that each framework benchmark has its plain partner in the output, that each plain benchmark also runs when it is selected alone, and that both dialogs really count the click and `WM_APP + 1`. The opening comment also has to explain how to read the pairs, because otherwise a reader would still take a single total for the framework's cost.

@@ -1,7 +1,10 @@
 // What the class framework adds to a message: routing through a message
 // map (the handler found after the entries before it and the base
-// class's map), and CString formatting.
+// class's map), and CString formatting. Each benchmark is followed by a
+// BM_Plain one that does the same with a dialog procedure or snprintf;
+// the difference between the two is the framework's share.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/mfc/mfc.h"
@@ -41,6 +44,16 @@
   ON_MESSAGE(WM_APP + 1, OnMessage)
 END_MESSAGE_MAP()
 
+long plainHits = 0;
+
+// The messages that BenchDialog counts, picked out without a map.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  const bool click = message == WM_COMMAND && wParam == MAKEWPARAM(1020, BN_CLICKED);
+  if (!click && message != WM_APP + 1) return FALSE;
+  ++plainHits;
+  return TRUE;
+}
+
 void Register() {
   DialogTemplate t;
   t.id = kTemplate;
@@ -49,6 +62,12 @@
   t.style = WS_POPUP | WS_CAPTION;
   t.items = {{1020, "BUTTON", "Berechnen", BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 60, 14}};
   RegisterDialogTemplate(nullptr, t);
+}
+
+// The same dialog as BenchDialog's, with no CWnd attached.
+HWND CreatePlainDialog() {
+  Register();
+  return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, PlainDialogProc, 0);
 }
 
 // WM_COMMAND BN_CLICKED of the last command entry.
@@ -64,6 +83,35 @@
 }
 BENCHMARK(BM_CommandThroughMap);
 
+void BM_PlainCommand(benchmark::State& state) {
+  HWND dialog = CreatePlainDialog();
+  HWND button = GetDlgItem(dialog, 1020);
+  for (auto _ : state)
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1020, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  benchmark::DoNotOptimize(plainHits);
+  DestroyWindow(dialog);
+}
+BENCHMARK(BM_PlainCommand);
+
+// The ON_MESSAGE entry, the last one of the map.
+void BM_MessageThroughMap(benchmark::State& state) {
+  Register();
+  BenchDialog dialog;
+  dialog.Create(static_cast<UINT>(kTemplate));
+  for (auto _ : state) SendMessageA(dialog.m_hWnd, WM_APP + 1, 0, 0);
+  benchmark::DoNotOptimize(dialog.hits);
+  dialog.DestroyWindow();
+}
+BENCHMARK(BM_MessageThroughMap);
+
+void BM_PlainMessage(benchmark::State& state) {
+  HWND dialog = CreatePlainDialog();
+  for (auto _ : state) SendMessageA(dialog, WM_APP + 1, 0, 0);
+  benchmark::DoNotOptimize(plainHits);
+  DestroyWindow(dialog);
+}
+BENCHMARK(BM_PlainMessage);
+
 // A message no entry handles: the whole map chain, then the dialog's own
 // procedure.
 void BM_UnhandledMessage(benchmark::State& state) {
@@ -75,6 +123,13 @@
 }
 BENCHMARK(BM_UnhandledMessage);
 
+void BM_PlainUnhandledMessage(benchmark::State& state) {
+  HWND dialog = CreatePlainDialog();
+  for (auto _ : state) SendMessageA(dialog, WM_APP + 2, 0, 0);
+  DestroyWindow(dialog);
+}
+BENCHMARK(BM_PlainUnhandledMessage);
+
 void BM_FormatRow(benchmark::State& state) {
   CString cell;
   CString name("Bruttolohn");
@@ -85,6 +140,18 @@
 }
 BENCHMARK(BM_FormatRow);
 
+// The same row, written into a buffer on the stack.
+void BM_PlainFormatRow(benchmark::State& state) {
+  char cell[64];
+  const char* name = "Bruttolohn";
+  benchmark::DoNotOptimize(name);
+  for (auto _ : state) {
+    snprintf(cell, sizeof(cell), "%s %d %.2f", name, 42, 12345.678);
+    benchmark::DoNotOptimize(static_cast<const char*>(cell));
+  }
+}
+BENCHMARK(BM_PlainFormatRow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
